Preparing the test pictures for the large-picture benchmarks takes far more work than the run needs. Asking for the file of one kind writes the files of all kinds, including the two largest progressive JPEGs, so comparing the two readers on a single GIF means waiting for all the others. The indexed pictures also cost a 64-bit division for each pixel. A run of a few kinds should prepare little beyond what those kinds need, and the indexed pictures should be cheaper to make. Picture contents, file names, and encoder settings must stay as they are.

The expensive part of `largePicture` is the branch behind `paths.empty()`. The first call, whatever `kind` it names, makes six source pictures and encodes thirteen files from them. Only then does it look up the one path that was asked for. If I want to compare the readers on `gif`, I also pay for a lossless WEBP, three photo-like BMPs and two progressive JPEGs of the largest size.

The cause is that the map is treated as a single unit: either it is empty and everything is made, or it is filled and nothing is. The sources are independent of each other, though. One photo serves `jpeg`, `png-rgb`, `bmp-24` and `webp-lossless`, and one drawing serves `png-palette`, `bmp-8`, `bmp-rle8` and `gif`. The largest photo serves both progressive JPEGs, and the remaining three kinds each have a source of their own.

That sharing decides how finely I split the work. Writing strictly one file per request would save the most when a single kind is run, but a complete run would then generate the same photo four times and the same drawing four times. Keeping the source pictures in memory between requests would avoid that, but large images would stay resident while memory is being measured, and the present comment promises that they are let go. So I split by source picture: the first request for any kind writes the kinds that share its source, and nothing else.

With this split a complete run still makes six source pictures and thirteen files, so it generates and encodes no more than it does today. A run of `gif` makes one drawing and four files. It still writes three files that nobody asked for, but they are encoded from a drawing that has to exist anyway, and I accept that in exchange for never making a source twice.

In the code this becomes three small functions, `savePhotoKinds`, `saveDrawingKinds` and `saveLargestKinds`, each of which owns its source as a local `QImage`. The image is destroyed when the function returns, so the file exists and the picture is gone before `largePicture` hands back a path. The kinds with a source of their own need no function, because a temporary inside the `saved` call does the same job.

The lookup changes from testing whether the map is empty to testing whether it contains `kind`. This matters for failures too. `saved` returns an empty path when the bytes could not be made or written, and that empty path is stored under its kind. Since `contains` asks about the key and not the value, a failed kind is not attempted again on the next call, just as a filled map prevents it now, and the caller still gets an empty path.

The final `else` sends every kind not named before it to `savePhotoKinds`. For the kinds that exist, these are exactly the four made from the photo. A misspelled kind would get an empty path from `paths[kind]`, as it does now, and that lookup also records the name, so the photo would not be made again for it.

What does change is when the writing happens. Today all of it falls before the first large-picture measurement, whereas afterwards a source may be generated between two measured benchmarks. The benchmarks probably ask for the path before they start timing and before they take their memory baseline, and that order has to be checked, since the change relies on it. The operating system may also still be flushing a freshly written file when the first reading of it starts. The first benchmark already runs under that condition today, and `MedianRatioReporter` compares medians, which limits the weight of one disturbed repetition.

The second cost is in the two generators of indexed pictures. `drawingLike` evaluates `(qint64(x) + y) * 255 / span` for every pixel, and `photoLikeIndexed` does the same with `colours - 1` in place of 255. The divisor is only known at run time, so each of these is a real 64-bit division in the innermost loop. For a picture of 8000 by 6000 pixels that is 48 million divisions.

The quotient depends only on the sum of column and row, and there are few different sums. For 8000 by 6000, `span` is 14000 and the largest sum that occurs is 7999 + 5999 = 13998. `rampBySum` therefore computes 14000 quotients once, and the loops read `ramp[size_t(x + y)]`. The table covers every index, because the largest sum is always two below `span`. It takes 56 KB with four-byte integers and is gone when the generator returns.

The values come out identical. At x = 100 and y = 50 in a picture of that size, the present expression in `drawingLike` gives 150 * 255 / 14000, which truncates to 2, and entry 150 of the table holds the same 2. At x = 4000 and y = 3000 both give 127. In `photoLikeIndexed` with 16 colours, that second pixel gets 7000 * 15 / 14000 = 7 either way. All operands are non-negative, so computing in `size_t` truncates exactly as the signed expression does.

I leave the random draws alone. Both generators keep their seeds, 11 and 13, and each pixel draws as before. In `drawingLike` the second draw still happens only when the first one is 0, so the sequence of random numbers does not shift. That matters because the run lengths in the BMP and GIF files depend on these pixels, and figures from before and after should describe the same files. Drawing the noise in bulk might save more, but it would need a separate argument that the sequence is preserved, so I do not mix it in here.

Filling each row incrementally, with a running remainder in place of a division, would also avoid the cost without a table. It would put more state into both loops, and they would then need the same stepping logic twice. A shared table keeps the formula in one place, and the loops become shorter than they are now.

A check should pin down three things. Every kind in `largeKinds` must yield a non-empty path, whichever kind is asked for first. After a request for `gif` alone, the folder should hold the four files made from the drawing and no progressive JPEG. For one wide size and one tall size, both indexed generators should give the same pixels as the per-pixel formula, with 256 colours and with 16. The brief smoke run, which goes through each benchmark once, already exercises the first of these, because an empty path probably ends a benchmark in an error.

@@ -90,6 +90,18 @@
     return image;
 }
 
+// A ramp from 0 towards `last` across a picture of `size`, by the sum of a
+// pixel's column and row: the pixels of one sum share their value, so that
+// there is one division a sum, not one a pixel.
+std::vector<int> rampBySum(QSize size, int last)
+{
+    const size_t span = size_t(size.width()) + size_t(size.height());
+    std::vector<int> ramp(span);
+    for (size_t sum = 0; sum < span; ++sum)
+        ramp[sum] = int(sum * size_t(last) / span);
+    return ramp;
+}
+
 // A palette picture as drawings are: a ramp of 256 colours across it, with
 // one pixel in eight moved a few steps, so that runs are some pixels long.
 QImage drawingLike(QSize size)
@@ -100,11 +112,11 @@
         colours << qRgb(i, 64 + i / 2, 255 - i);
     image.setColorTable(colours);
     QRandomGenerator noise(11);
-    const qint64 span = qint64(size.width()) + size.height();
+    const std::vector<int> ramp = rampBySum(size, 255);
     for (int y = 0; y < size.height(); ++y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < size.width(); ++x) {
-            const int index = int((qint64(x) + y) * 255 / span);
+            const int index = ramp[size_t(x + y)];
             line[x] = uchar(noise.bounded(8) == 0 ? qBound(0, index + noise.bounded(-3, 4), 255) : index);
         }
     }
@@ -124,13 +136,11 @@
     }
     image.setColorTable(table);
     QRandomGenerator noise(13);
-    const qint64 span = qint64(size.width()) + size.height();
+    const std::vector<int> ramp = rampBySum(size, colours - 1);
     for (int y = 0; y < size.height(); ++y) {
         uchar* line = image.scanLine(y);
-        for (int x = 0; x < size.width(); ++x) {
-            const int ramp = int((qint64(x) + y) * (colours - 1) / span);
-            line[x] = uchar(qBound(0, ramp + noise.bounded(-1, 2), colours - 1));
-        }
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = uchar(qBound(0, ramp[size_t(x + y)] + noise.bounded(-1, 2), colours - 1));
     }
     return image;
 }
@@ -245,36 +255,59 @@
     return kind.starts_with("jpeg-progressive-132mp");
 }
 
-// The files of every kind, written once; the pictures they are made of are
-// let go before anything is measured. An empty path: it could not be made.
+// The files written so far, by kind.
+using PicturePaths = std::map<std::string, QString>;
+
+// The kinds made of one large photo.
+void savePhotoKinds(PicturePaths& paths)
+{
+    const QImage photo = photoLike(largeSize());
+    paths["jpeg"] = saved("large.jpg", PictureFiles::encoded(photo, "jpeg", 90));
+    // 80: zlib's fastest compression, which still compresses.
+    paths["png-rgb"] = saved("large-rgb.png", PictureFiles::encoded(photo, "png", 80));
+    paths["bmp-24"] = saved("large-24.bmp", PictureFiles::encoded(photo, "bmp"));
+    paths["webp-lossless"] = saved("large-lossless.webp", losslessWebpOf(photo));
+}
+
+// The kinds made of one large drawing.
+void saveDrawingKinds(PicturePaths& paths)
+{
+    const QImage drawing = drawingLike(largeSize());
+    paths["png-palette"] = saved("large-palette.png", PictureFiles::encoded(drawing, "png", 80));
+    paths["bmp-8"] = saved("large-8.bmp", PictureFiles::encoded(drawing, "bmp"));
+    paths["bmp-rle8"] = saved("large-rle8.bmp", PictureFiles::rle8Bmp(drawing));
+    paths["gif"] = saved("large.gif", gifOf(drawing));
+}
+
+// The kinds made of one photo of the most pixels.
+void saveLargestKinds(PicturePaths& paths)
+{
+    const QImage largest = photoLike(largestSize());
+    paths["jpeg-progressive-132mp"] = saved("largest-progressive.jpg", progressiveJpegOf(largest, false));
+    paths["jpeg-progressive-132mp-444"] = saved("largest-progressive-444.jpg", progressiveJpegOf(largest, true));
+}
+
+// The file of `kind`, written once, when it or a kind made of the same
+// picture is first asked for, so that a run of a few kinds does not wait for
+// the others; the picture it is made of is let go before this returns. An
+// empty path: it could not be made.
 QString largePicture(const std::string& kind)
 {
-    static std::map<std::string, QString> paths;
-    if (paths.empty()) {
-        {
-            const QImage photo = photoLike(largeSize());
-            paths["jpeg"] = saved("large.jpg", PictureFiles::encoded(photo, "jpeg", 90));
-            // 80: zlib's fastest compression, which still compresses.
-            paths["png-rgb"] = saved("large-rgb.png", PictureFiles::encoded(photo, "png", 80));
-            paths["bmp-24"] = saved("large-24.bmp", PictureFiles::encoded(photo, "bmp"));
-            paths["webp-lossless"] = saved("large-lossless.webp", losslessWebpOf(photo));
-        }
-        {
-            const QImage drawing = drawingLike(largeSize());
-            paths["png-palette"] = saved("large-palette.png", PictureFiles::encoded(drawing, "png", 80));
-            paths["bmp-8"] = saved("large-8.bmp", PictureFiles::encoded(drawing, "bmp"));
-            paths["bmp-rle8"] = saved("large-rle8.bmp", PictureFiles::rle8Bmp(drawing));
-            paths["gif"] = saved("large.gif", gifOf(drawing));
-        }
-        paths["bmp-rle8-photo"]
-            = saved("large-rle8-photo.bmp", PictureFiles::runLengthBmp(photoLikeIndexed(largeSize(), 256), 8));
-        paths["bmp-rle4-photo"]
-            = saved("large-rle4-photo.bmp", PictureFiles::runLengthBmp(photoLikeIndexed(largeSize(), 16), 4));
-        paths["gif-4096x3072"] = saved("longest-kept.gif", gifOf(drawingLike(longestKeptSize())));
-        const QImage largest = photoLike(largestSize());
-        paths["jpeg-progressive-132mp"] = saved("largest-progressive.jpg", progressiveJpegOf(largest, false));
-        paths["jpeg-progressive-132mp-444"] = saved("largest-progressive-444.jpg", progressiveJpegOf(largest, true));
-    }
+    static PicturePaths paths;
+    if (paths.contains(kind))
+        return paths[kind];
+    if (isLargest(kind))
+        saveLargestKinds(paths);
+    else if (kind == "bmp-rle8-photo")
+        paths[kind] = saved("large-rle8-photo.bmp", PictureFiles::runLengthBmp(photoLikeIndexed(largeSize(), 256), 8));
+    else if (kind == "bmp-rle4-photo")
+        paths[kind] = saved("large-rle4-photo.bmp", PictureFiles::runLengthBmp(photoLikeIndexed(largeSize(), 16), 4));
+    else if (kind == "gif-4096x3072")
+        paths[kind] = saved("longest-kept.gif", gifOf(drawingLike(longestKeptSize())));
+    else if (kind == "png-palette" || kind == "bmp-8" || kind == "bmp-rle8" || kind == "gif")
+        saveDrawingKinds(paths);
+    else
+        savePhotoKinds(paths);
     return paths[kind];
 }
 
